The tests of the result tally check its figures mostly by asking for them, and a count mostly runs to its end undisturbed. Please cover what happens around a count as well. A listener that reads the figures only when told they changed should end up with the right ones after a count. A cancelled count should end with an error. Deleting the records mid-count, or dropping the tally mid-count, should leave correct figures afterwards. Opening or reopening the store should bring a fresh count. The window's yield depends on all of this.

The tally's header promises more than figures that can be read. It has a `changed()` signal, it says `countResults` stops with `sqlite::Error` when its cancel flag turns true, and it says a table read anew is counted anew. The test that writes rows and then deletes them reads its results through `settled(tally)` and `tally.counts()`, so it asks the tally directly and never depends on being told. A tally that counted correctly but forgot to emit the signal would still pass those checks, while a window would probably go on showing an old yield.

The first need is therefore a listener that behaves as such a window would. I add a small `CountsView` whose `shown` member is assigned from `tally.counts()` only when `changed` arrives. Checking `shown` tests two things together: that the signal is emitted, and that the new figures can already be read at that moment. A `QSignalSpy` would give me the number of emissions, but a number says nothing about the figures a listener finds.

I avoid asserting how many times the signal is emitted. The tally may reasonably emit it once when the old figures become invalid and again when the new ones are in, and the header fixes no number. Comparing the last figures shown, with `QTRY_COMPARE`, accepts any number of emissions as long as the last one leaves the listener correct.

Lifetime matters for this helper, because its lambda captures `this`. The view is declared after the tally and is destroyed before it, so a connection that outlived the view could write into a dead object. I give the view a `QObject` of its own as the connection's context. Destroying that object ends the connection, whatever the tally does while it is destroyed.

In the existing write-and-delete test the view fits in beside the present checks. `makeTable` gets 6 rows with every third one failing, so rows 3 and 6 hold FAIL. The present lines confirm only that `settled(tally)` has a value and that `fail` is 2. With the view, `shown` must also become `ResultCounts {6, 4, 2}`, that is 6 rows, 4 passes and 2 failures. If the signal were missing, `shown` would stay empty and the test would fail there.

After `DeleteAllRecords` the present check expects `settled(tally)` to be `{0, 0, 0}`, and I expect the same of `view.shown`. The comparison means something, because `shown` holds non-zero figures from before the delete. I make no claim about what the view shows between the three saved rows and the delete. The header does not say clearly whether each committed row is announced by the tally's own signal, so I leave that question out.

The second need is cancellation. `countResults` takes a `const std::atomic<bool>*`, and the tally holds a flag of that type, which it probably uses when it is destroyed. I call the function directly for this, because the tally never exposes its flag. The store is open during the test, and the path, table and field name come from it, so the count runs under conditions close to those of a real one.

The difficulty is timing. If another thread sets the flag after a few milliseconds, a single count may already be over, and a test expecting that one call to throw would sometimes fail for no good reason. I therefore repeat the count until it throws, with a 20 second deadline. Whenever the flag turns, either the running count stops or a following one does. If cancellation did not work at all, the deadline would expire and `QVERIFY2` would report it.

The same test covers the two simple cases. With the flag false, the count returns the whole table: for 300000 rows with every tenth failing, that is 300000 rows, 270000 passes and 30000 failures. With the flag already true, the call must throw `sqlite::Error`. Setting the flag back to false must give the full figures again, which shows that a cancelled count leaves nothing behind. I use a large table on purpose, because an implementation that looks at the flag only now and then could finish a tiny table before looking.

Several tests now need a table whose count is still running when the test acts. The existing test for rows written during a count uses 300000 through its local `seeded`. I move that number into a constant at the top, `kLongCountRows`, and let `seeded` take its value from it. The existing test keeps the same size, and a future change to the size applies to every test that depends on it.

The third need is a delete during a count. The running count may still hold a snapshot with all 300000 rows, and those figures must not be shown once the table is empty. The test waits for `isCounting()`, deletes the records and expects the first settled figures to be `{0, 0, 0}`. I use `settled` rather than a retrying comparison here, since a retry would forgive old figures that appear briefly. One saved passing row must then give `{1, 1, 0}`, which shows that the tally still follows the store.

Dropping a tally during its count is the neighbouring case. The header says that a running count is stopped and its thread joined. The test destroys one tally while it counts, makes another on the same store and expects the full figures, then saves a failing row and expects both the row total and the failures to rise by one. It does not measure how quickly the first count stops, because a time limit would depend on the machine. The cancellation test already covers the stopping itself.

The last case is a store that reads its table after the tally exists. The tally is made first and the store is opened second, so the count must follow from the opening, and the view must show `{6, 4, 2}`. A second connection then inserts one pass and two failures, and after `ReopenStore` the view must show `{9, 5, 4}`. The second connection closes before the reopening, so the insert is finished by then. I wait through the view here, because what matters is that a listener is brought up to date after each reading.

For the thread that turns the flag I use `QThread::create` rather than `std::thread`, since the file already builds on Qt and this adds no new threading dependency. The thread is waited for before any check that can leave the function, so it cannot touch the flag after the flag has gone out of scope. The new code needs `<atomic>`, `<memory>` and `<QThread>`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
+#include <atomic>
+#include <memory>
+
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "db/sqlite_db.h"
 #include "record_table.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kResultField = 5;
+// Rows enough that their count is still running when a test acts on it.
+constexpr std::int64_t kLongCountRows = 300000;
 
 // A table of the program's layout, or of names of its own: only the field
 // positions count. Every failEvery-th row failed; every otherEvery-th holds
@@ -46,6 +52,17 @@
     return r;
 }
 
+// What a window shows that reads the counts only when it is told they changed.
+struct CountsView {
+    explicit CountsView(const ResultTally& tally)
+    {
+        QObject::connect(&tally, &ResultTally::changed, &context, [this, &tally] { shown = tally.counts(); });
+    }
+
+    std::optional<ResultCounts> shown;
+    QObject context; // the connection ends with the view
+};
+
 // The counts once the count running now is in.
 std::optional<ResultCounts> settled(ResultTally& tally)
 {
@@ -106,7 +123,9 @@
         RecordStore store;
         OpenStore(store, dir.path());
         ResultTally tally(store, kResultField);
+        CountsView view(tally);
         QVERIFY(settled(tally));
+        QTRY_COMPARE(view.shown, (ResultCounts {6, 4, 2}));
         QCOMPARE(tally.counts()->fail, 2);
         SaveRecord(store, verdict(false));
         SaveRecord(store, verdict(true));
@@ -116,6 +135,7 @@
         QCOMPARE(tally.counts()->fail, 3);
         DeleteAllRecords(store);
         QCOMPARE(settled(tally), (ResultCounts {0, 0, 0}));
+        QTRY_COMPARE(view.shown, (ResultCounts {0, 0, 0}));
         SaveRecord(store, verdict(false));
         QTRY_COMPARE(tally.counts().value_or(ResultCounts {}).fail, 1);
         QCOMPARE(tally.counts()->pass, 0);
@@ -126,7 +146,7 @@
     void rowsWrittenDuringACountAreCountedOnce()
     {
         QTemporaryDir dir;
-        const std::int64_t seeded = 300000;
+        const std::int64_t seeded = kLongCountRows;
         makeTable(storePath(dir.path()), kProgramTable, seeded, 10);
         RecordStore store;
         OpenStore(store, dir.path());
@@ -156,6 +176,96 @@
         QCOMPARE(tally.counts()->rows, seeded + written);
         QCOMPARE(tally.counts()->fail, seeded / 10 + failed);
         QCOMPARE(tally.counts()->pass, seeded - seeded / 10 + written - failed);
+    }
+
+    // The figures of a count overtaken by a delete are not shown: the table
+    // is counted again, and rows written later are added to that.
+    void aDeleteDuringACountLeavesNothingOfIt()
+    {
+        QTemporaryDir dir;
+        makeTable(storePath(dir.path()), kProgramTable, kLongCountRows, 10);
+        RecordStore store;
+        OpenStore(store, dir.path());
+        ResultTally tally(store, kResultField);
+        QTRY_VERIFY(tally.isCounting());
+        DeleteAllRecords(store);
+        QCOMPARE(settled(tally), (ResultCounts {0, 0, 0}));
+        SaveRecord(store, verdict(true));
+        QTRY_COMPARE(tally.counts(), (ResultCounts {1, 1, 0}));
+    }
+
+    // A tally may go while it counts; the next one on the store counts it all.
+    void aTallyThatGoesWhileCountingLeavesTheStoreToTheNext()
+    {
+        QTemporaryDir dir;
+        const std::int64_t failed = kLongCountRows / 10;
+        makeTable(storePath(dir.path()), kProgramTable, kLongCountRows, 10);
+        RecordStore store;
+        OpenStore(store, dir.path());
+        auto first = std::make_unique<ResultTally>(store, kResultField);
+        QTRY_VERIFY(first->isCounting());
+        first.reset();
+        ResultTally next(store, kResultField);
+        QCOMPARE(settled(next), (ResultCounts {kLongCountRows, kLongCountRows - failed, failed}));
+        SaveRecord(store, verdict(false));
+        QTRY_COMPARE(next.counts(), (ResultCounts {kLongCountRows + 1, kLongCountRows - failed, failed + 1}));
+    }
+
+    // A cancelled count ends with an error, whether the flag turns while it
+    // runs or was set before it began; a flag left alone changes nothing.
+    void aCancelledCountEndsWithAnError()
+    {
+        QTemporaryDir dir;
+        makeTable(storePath(dir.path()), kProgramTable, kLongCountRows, 10);
+        RecordStore store;
+        OpenStore(store, dir.path());
+        std::atomic<bool> cancel {false};
+        const auto count = [&] {
+            return countResults(store.path(), store.table(), store.fieldNames().at(kResultField), &cancel);
+        };
+        const ResultCounts whole {kLongCountRows, kLongCountRows - kLongCountRows / 10, kLongCountRows / 10};
+        QCOMPARE(count(), whole);
+
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(5);
+            cancel = true;
+        }));
+        canceller->start();
+        // One count may be over before the flag turns; then a later one stops.
+        bool stopped = false;
+        const QDeadlineTimer deadline(20000);
+        while (!stopped && !deadline.hasExpired()) {
+            try {
+                count();
+            } catch (const sqlite::Error&) {
+                stopped = true;
+            }
+        }
+        canceller->wait();
+        QVERIFY2(stopped, "no count stopped after the flag was set");
+        QVERIFY_THROWS_EXCEPTION(sqlite::Error, count());
+        cancel = false;
+        QCOMPARE(count(), whole);
+    }
+
+    // The table is counted when the store opens after the tally was made, and
+    // again when it is reopened, with the rows another program added.
+    void countsWhenTheStoreOpensAndReopens()
+    {
+        QTemporaryDir dir;
+        const QString path = storePath(dir.path());
+        makeTable(path, kProgramTable, 6, 3);
+        RecordStore store;
+        ResultTally tally(store, kResultField);
+        CountsView view(tally);
+        OpenStore(store, dir.path());
+        QTRY_COMPARE(view.shown, (ResultCounts {6, 4, 2}));
+        {
+            sqlite::Db other = sqlite::Db::open(path, sqlite::Db::Mode::ReadWrite);
+            other.exec("INSERT INTO data (result) VALUES ('PASS'), ('FAIL'), ('FAIL')");
+        }
+        ReopenStore(store);
+        QTRY_COMPARE(view.shown, (ResultCounts {9, 5, 4}));
     }
 
     // The count's own connection starts with the window's first commit to a
